Wheel scrolling in CScrollView only works well with a plain notched mouse wheel. Touchpads and fine wheels send a notch in small parts, and a part below 120 is thrown away, so a slow turn never moves the view. Sideways turns are ignored even when the horizontal bar shows. Small parts should add up to whole notches, and sideways turns should scroll horizontally when that bar is there, with a diagonal turn following its larger direction. A full notch must still move three lines through OnScrollBy, and a jump or bar move must not leave a half-finished notch waiting.

The trouble starts with the integer division in wheelEvent. It takes `event->angleDelta().y() / 120` and calls OnScrollBy only when the result is not zero. A common mouse sends 120 per notch, so that works. A touchpad or a fine wheel sends smaller angles, and any angle between -119 and 119 divides to 0. Nothing is kept between events, so such a part is simply lost.

A concrete case with a line size of 2 and a vertical bar showing: four events of -30 make one notch towards the user. Today each gives `-30 / 120`, which is 0, and the view stays where it is. Larger odd angles lose as well. Four events of -150 give one step each, 24 units in total, although the turn adds up to five notches, which is 30 units.

The second gap is the other axis. The handler reads only the y part of the angle and tests only SB_VERT. A sideways notch with an angleDelta of (120, 0) therefore does nothing, yet the event is accepted. A wide document with a horizontal bar cannot be moved sideways by a tilt wheel or by a sideways swipe over its content.

To add parts up I need a remainder for each axis that lives as long as the view. The obvious home would be two more members of CScrollView, but that changes a header which several views build on, for something no caller needs to know about. The view already owns one object per axis, its scroll bar. I derive a small class from QScrollBar, local to this source file, and let each bar hold the unused angle of its own axis. The constructor creates both bars, so a cast back from QScrollBar is safe, and GetScrollBarCtrl can go on returning the same pointer type. The class declares no signals or slots, so it needs no Q_OBJECT.

The next question is how finely to pass the angle on. I could scroll one line per 40 of angle, which would feel smoother. But OnScrollBy is virtual, and overrides may snap the move; the catalog view, for one, rounds a position up to its cell height. A delta smaller than today's could round back to where it started and leave the view stuck. So the smallest wheel move stays a whole notch of three lines, and overrides get multiples of the same step as before.

With that rule, the four events of -30 leave remainders of -30, -60 and -90, and the fourth completes the notch. TakeNotches then returns -1 and OnScrollBy receives {0, 6}. The four events of -150 return -1, -1, -1 and -2, which gives the full 30 units. A single event of 120 still returns 1 and gives {0, -6}, exactly as now.

A change of direction needs care. If the user turns 100 one way and then 30 back, plain addition leaves 70 in the first direction, and the reversed turn has to work that off before it counts. I drop the old remainder when the sign changes, so -30 is what stays. An angle of 0 returns early, because it says nothing about direction and must not clear a negative remainder. C++ division and remainder both truncate towards zero, so negative turns behave as the mirror image of positive ones.

For sideways turns the sign follows Qt's convention, in which a positive x means to the left. The same negation therefore serves both axes: (120, 0) with a horizontal line size of 2 becomes {-6, 0}. A horizontal line size below 1 counts as 1, as the vertical one does already.

Touchpad events often carry a little of both directions. If each axis gathered its own share, a long vertical swipe would slowly collect enough sideways angle to make the view jump to the side. I let only the larger direction count, and a tie goes to the vertical bar. This does change one case: an event of (200, 120) moves the view vertically today and will move it horizontally when a horizontal bar shows. Without a horizontal bar the y part is still used, so that event keeps its vertical effect there.

A remainder can also go stale. Suppose the user turns half a notch, drags the thumb to another place and turns another half. Completing the old notch there would be a surprise. So a bar move, a scroll message and ScrollToPosition each drop the remainder of the axis they ask to move. When the requested position equals the present one, the remainder stays, so a caller that repeats its current position does not disturb a slow swipe. A bar that UpdateBars hides loses its remainder too, because its position goes back to 0.

I considered doing that clearing inside OnScrollBy, since every one of those paths ends there. The wheel ends there too, though, and it would wipe the 30 left over from an event of 150. Telling the callers apart would need another argument on a virtual function. Clearing in the three callers is longer but leaves that signature alone.

Devices that report phases give one more hint. An event with Qt::ScrollBegin starts a new gesture, so both remainders are dropped before its own angle is counted. I do not clear at the end of a gesture, because momentum events can still follow it. A plain wheel reports no phase and simply keeps its remainder until it is used, reversed or dropped by a jump.

The wheel code now has to pick a value by bar for the line size, the angle and the resulting delta. OnScrollMessage and OnBarMoved already spell out that choice with conditional expressions. I put it into small helpers and use them in these functions too, so that there is one way to go from a bar to its axis. The values they compute for lines, pages and thumb moves do not change. The new bar class leaves QScrollBar's own wheel handling alone, so a turn over the bar itself works as it does now and reaches OnBarMoved when it changes the value.

Tests should pin the arithmetic through the recorded OnScrollBy deltas: four events of -30 give exactly one move, 150 followed by 90 gives two, and 100 followed by -30 gives none. They should also cover (120, 0) with and without a horizontal bar, a mostly vertical diagonal that leaves x alone, and half a notch on each side of a ScrollToPosition that really moves. One full notch giving three lines is worth keeping as its own check. Views that handle the wheel themselves probably do not reach this code, which still has to be checked for each of them.

@@ -4,7 +4,8 @@
  * move and stores it, so an override there can adjust them all. New sizes, new units and resizes
  * go to UpdateBars instead, which decides which bars show and may pull the position back by
  * itself. While code sets the bars, m_bUpdatingBars keeps OnBarMoved from taking it for a user's
- * move.
+ * move. The bars are of a class local to this file, which also keeps for each axis the part of a
+ * wheel notch that does not make a whole one yet.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -14,10 +15,63 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Qt's angle for one notch of a common wheel, and the lines that a notch scrolls.
+constexpr int kNotchAngle = 120;
+constexpr int kLinesPerNotch = 3;
+
+// A scroll bar that also gathers the wheel turns along its axis. Touchpads and fine wheels send a
+// notch in small parts, which have to be kept from one event to the next.
+class CWheelBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Adds a turn and returns the whole notches gathered, which are then used up. Turns of 50, 50
+    // and 50 give 0, 0 and 1, and 30 is kept.
+    int TakeNotches(int angle) {
+        if (angle == 0)
+            return 0;
+        // A turn the other way starts afresh: after 100, a turn of -30 leaves -30 and not 70.
+        if ((angle < 0) != (m_angleRest < 0))
+            m_angleRest = 0;
+        m_angleRest += angle;
+        const int notches = m_angleRest / kNotchAngle;
+        // The rest has the sign of the turn: -150 gives -1 and keeps -30.
+        m_angleRest %= kNotchAngle;
+        return notches;
+    }
+    void DropPartNotch() { m_angleRest = 0; }
+
+private:
+    int m_angleRest = 0;
+};
+
+// The view's constructor makes both bars as CWheelBar; the header knows them as QScrollBar.
+CWheelBar* WheelBar(QScrollBar* sb) {
+    return static_cast<CWheelBar*>(sb);
+}
+
+// The part of a position or a size that lies along the bar.
+LONG AlongBar(const POINT& point, int bar) {
+    return bar == CScrollView::SB_HORZ ? point.x : point.y;
+}
+LONG AlongBar(const SIZE& size, int bar) {
+    return bar == CScrollView::SB_HORZ ? size.cx : size.cy;
+}
+
+// A move along the bar that leaves the other axis alone.
+SIZE MoveAlong(int bar, LONG delta) {
+    return bar == CScrollView::SB_HORZ ? SIZE{delta, 0} : SIZE{0, delta};
+}
+
+}  // namespace
 
 CScrollView::CScrollView(QWidget* parent) : CView(parent) {
-    m_pHorz = new QScrollBar(Qt::Horizontal, this);
-    m_pVert = new QScrollBar(Qt::Vertical, this);
+    m_pHorz = new CWheelBar(Qt::Horizontal, this);
+    m_pVert = new CWheelBar(Qt::Vertical, this);
     m_pHorz->hide();
     m_pVert->hide();
     QObject::connect(m_pHorz, &QScrollBar::valueChanged, this, [this](int v) { OnBarMoved(SB_HORZ, v); });
@@ -103,6 +157,8 @@
             position = 0;
             sb->setValue(0);
             sb->hide();
+            // Should the bar come back, the wheel starts from nothing there.
+            WheelBar(sb)->DropPartNotch();
             return;
         }
         // Only whole units count as visible: a total of 500 with 205 pixels at 10 per unit shows
@@ -124,17 +180,23 @@
 void CScrollView::ScrollToPosition(POINT position) {
     // Passed on as a difference so that an OnScrollBy override takes part.
     const POINT now = GetScrollPosition();
-    OnScrollBy({position.x - now.x, position.y - now.y}, TRUE);
+    const SIZE delta{position.x - now.x, position.y - now.y};
+    // A part of a notch turned before the jump must not count after it. An axis that is asked to
+    // stay keeps its part.
+    if (delta.cx != 0)
+        WheelBar(m_pHorz)->DropPartNotch();
+    if (delta.cy != 0)
+        WheelBar(m_pVert)->DropPartNotch();
+    OnScrollBy(delta, TRUE);
 }
 
 LRESULT CScrollView::OnScrollMessage(int bar, WPARAM wParam) {
     if (!HasScrollBar(bar))
         return 0;
     const UINT code = LOWORD(static_cast<DWORD>(wParam));
-    const POINT position = GetScrollPosition();
-    const LONG now = bar == SB_HORZ ? position.x : position.y;
-    const LONG page = bar == SB_HORZ ? m_pageSize.cx : m_pageSize.cy;
-    const LONG line = bar == SB_HORZ ? m_lineSize.cx : m_lineSize.cy;
+    const LONG now = AlongBar(GetScrollPosition(), bar);
+    const LONG page = AlongBar(m_pageSize, bar);
+    const LONG line = AlongBar(m_lineSize, bar);
     LONG to = now;
     switch (code) {
         case SB_LEFT:
@@ -163,7 +225,10 @@
         default:
             return 0;
     }
-    OnScrollBy(bar == SB_HORZ ? SIZE{to - now, 0} : SIZE{0, to - now}, TRUE);
+    // As in ScrollToPosition, a part of a notch does not outlast the move.
+    if (to != now)
+        WheelBar(GetScrollBarCtrl(bar))->DropPartNotch();
+    OnScrollBy(MoveAlong(bar, to - now), TRUE);
     return 0;
 }
 
@@ -190,13 +255,15 @@
     if (m_bUpdatingBars)
         return;
     // The user moved a bar: it goes back, and OnScrollBy (which may snap) moves it.
-    const LONG old = bar == SB_HORZ ? m_position.x : m_position.y;
+    const LONG old = AlongBar(m_position, bar);
     // Putting the bar back first keeps it in step with m_position if an override snaps or refuses:
     // a drag from 20 to 33 becomes a delta of 13.
     m_bUpdatingBars = true;
     GetScrollBarCtrl(bar)->setValue(old);
     m_bUpdatingBars = false;
-    OnScrollBy(bar == SB_HORZ ? SIZE{value - old, 0} : SIZE{0, value - old}, TRUE);
+    // The bar was taken elsewhere, so a part of a notch turned before is dropped.
+    WheelBar(GetScrollBarCtrl(bar))->DropPartNotch();
+    OnScrollBy(MoveAlong(bar, value - old), TRUE);
 }
 
 void CScrollView::resizeEvent(QResizeEvent* event) {
@@ -205,10 +272,24 @@
 }
 
 void CScrollView::wheelEvent(QWheelEvent* event) {
-    // Qt gives 120 for one notch of a common wheel, positive away from the user. Each notch is
-    // three lines: one up with a line size of 2 gives -6.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0 && HasScrollBar(SB_VERT))
-        OnScrollBy({0, -steps * std::max(1, int(m_lineSize.cy)) * 3}, TRUE);
+    // Where the device reports phases, a new gesture takes over nothing from the one before.
+    if (event->phase() == Qt::ScrollBegin) {
+        WheelBar(m_pHorz)->DropPartNotch();
+        WheelBar(m_pVert)->DropPartNotch();
+    }
+    // Only the larger direction counts, so that a vertical swipe does not drift sideways: of
+    // (8, -60) the 8 is ignored. Without a horizontal bar the vertical part is always taken.
+    const QPoint angle = event->angleDelta();
+    const bool across = HasScrollBar(SB_HORZ) && std::abs(angle.x()) > std::abs(angle.y());
+    const int bar = across ? SB_HORZ : SB_VERT;
+    if (HasScrollBar(bar)) {
+        // Angles are positive away from the user and to the left. Only whole notches are passed
+        // on, as an OnScrollBy override that snaps might swallow smaller moves. Each notch is
+        // three lines: one up with a line size of 2 gives -6.
+        const int notches = WheelBar(GetScrollBarCtrl(bar))->TakeNotches(across ? angle.x() : angle.y());
+        const int line = std::max(1, int(AlongBar(m_lineSize, bar)));
+        if (notches != 0)
+            OnScrollBy(MoveAlong(bar, -notches * line * kLinesPerNotch), TRUE);
+    }
     event->accept();
 }
